A component can still hold a media item after the media system has shut down. From then on the item reads back volume 0, which means full volume, and its position, length and picture size are 0 too. A scene that still shows or calculates with these values gets wrong ones. After shutdown, the item should keep answering with the last volume, position, length and picture size known for it, and later attempts to set volume or position should not alter them. Playing, paused and window-visible answers should stay as they are, as should everything while the media is running.

TMediaItemAdapter owns a TDMediaItem and passes the scene's calls on to it. GetVolume, GetPosition, GetLength, GetSourceWidth and GetSourceHeight each return whatever the item says at that moment. The adapter's only state of its own is reported_end_, so it has no memory of any earlier answer.

That is fine while the media system lives, but the component owns the item and may keep it longer. When its manager goes, the item is detached, and TDMediaItem documents that a detached item answers only defaults. For the five numeric getters the default is 0. For volume that is actively misleading, because the scene's scale runs from -10000 for silence to 0 for full. An item that has gone silent for good therefore claims to be at full volume. A length or picture size of 0 is equally false for a sound or film that had one a moment earlier.

Take an item set to volume -1200, with length 90000, whose position the scene last read as 42000. With the present lines, the same three getters give 0, 0 and 0 after shutdown, because each one only forwards to the detached item. With the new lines they give -1200, 90000 and 42000. If playback had really reached 43500 when the media stopped, the answer is still 42000, since that is the last position the adapter learned.

I want this in the adapter rather than in the media items. The items' contract says that a detached item answers defaults, and other code may rely on it. The adapter exists to give the scene the view it needs where that differs from the raw item, as it already does for the latched end. The item also offers Detached(), so the adapter can tell a real 0 from the 0 of a detached item without guessing from the value.

The five getters need the same rule: ask the item while it is attached, store the answer, and return the stored answer once it is detached. I put that rule in one private helper, Latest, which takes a pointer to the TDMediaItem getter and a reference to the field that holds the value. The call through the member pointer still dispatches virtually, so the override of the concrete item is used. The fields have to be mutable, because the getters of IMediaItem are const and storing an answer does not change what the scene observes while the item is attached.

Storing values only in the getters would leave a hole. A scene that never asked for the length before shutdown would still get 0 from the untouched field. The constructor therefore asks all five getters once, so there is always a value from creation to fall back on. This adds five getter calls per created item. They are const members of TDMediaItem and probably cheap, though it is worth checking that no kind does real work in them before it has been started.

The setters have a similar problem. If the scene sets the volume to -1200 and never reads it, the stored value would still be the one from creation. SetVolume and SetPosition therefore refresh their field after forwarding the call. They read the value back from the item instead of storing the argument, because the item treats volumes below -5000 as -5000 and may report a different number from the one passed. That way the stored value equals what GetVolume would have returned at that moment.

The same setters can also be called after shutdown. SetVolume(-3000) on a detached item still forwards, and the detached item ignores it. Latest then skips the item and leaves the field alone, so GetVolume continues to answer -1200. I prefer that to accepting the new number, because nothing plays at that volume and the answer is meant to be the last one that was true of the item. An item that is already detached when it gets wrapped leaves all fields at their initial 0, which is what it reads as today.

I considered taking a full snapshot whenever the scene polls IsEnd, which would keep the position fresher. It would add several back-end queries to every poll just to cover the moment of shutdown, and the position would still be only as recent as the last poll. Keeping what the scene itself last saw is cheaper, and it avoids a visible jump in the value at shutdown.

IsPlaying, IsPaused and WindowVisible keep forwarding without any memory. They describe what is happening now, and false is the truthful answer for an item whose media has gone. Repeating an old true from IsPlaying could leave a component waiting for a sound that will never finish. I add short comments at those getters, so that nobody later extends the stored values to them for the sake of symmetry. The class comment also has to change, since it says that the end flag is the adapter's only state.

A test should create an item through the library, set a volume and a position, read the length and picture size, destroy the media system and expect the same five values afterwards. A second case should read nothing before shutdown and expect the values from creation. A third should call SetVolume after shutdown and expect the earlier volume, with IsPlaying and WindowVisible false. While the item is attached, a getter whose answer changes between two calls must return the new value each time, which proves that the stored one never hides a live one.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// Forwards every call to the owned item; its only state of its own is the flag that turns the
-// item's latched end into a single report.
+// Forwards every call to the owned item. Its own state is the flag that turns the item's latched
+// end into a single report, and the last known volume, position, length and picture size: a
+// component may hold the item past the media shutdown, when the item is detached and answers 0
+// for all of these.
 class TMediaItemAdapter final : public IMediaItem {
 public:
-  explicit TMediaItemAdapter(std::unique_ptr<TDMediaItem> item) : item_(std::move(item)) {}
+  explicit TMediaItemAdapter(std::unique_ptr<TDMediaItem> item) : item_(std::move(item)) {
+    // The values at creation stand in for whatever the scene never asks before the shutdown.
+    Latest(&TDMediaItem::GetVolume, last_volume_);
+    Latest(&TDMediaItem::GetPosition, last_position_);
+    Latest(&TDMediaItem::GetLength, last_length_);
+    Latest(&TDMediaItem::GetSourceWidth, last_source_width_);
+    Latest(&TDMediaItem::GetSourceHeight, last_source_height_);
+  }
   void SetAutoRepeat(bool on) override { item_->SetAutoRepeat(on); }
   void SetRepeatPos(int32_t ms) override { item_->SetRepeatPos(ms); }
   void SetPan(int32_t pan) override { item_->SetPan(pan); }
-  void SetVolume(int32_t volume) override { item_->SetVolume(volume); }
-  int32_t GetVolume() const override { return item_->GetVolume(); }
-  int32_t GetPosition() const override { return item_->GetPosition(); }
+  void SetVolume(int32_t volume) override {
+    item_->SetVolume(volume);
+    // Read back rather than kept as passed: the item may limit the value.
+    Latest(&TDMediaItem::GetVolume, last_volume_);
+  }
+  int32_t GetVolume() const override { return Latest(&TDMediaItem::GetVolume, last_volume_); }
+  int32_t GetPosition() const override {
+    return Latest(&TDMediaItem::GetPosition, last_position_);
+  }
   void SetPosition(int32_t ms) override {
     // Moving the position means a later end is a new one, so it is reported again.
     reported_end_ = false;
     item_->SetPosition(ms);
+    Latest(&TDMediaItem::GetPosition, last_position_);
   }
-  int32_t GetLength() const override { return item_->GetLength(); }
+  int32_t GetLength() const override { return Latest(&TDMediaItem::GetLength, last_length_); }
   // The scene acts on an end once: it reports the latched end the first time only, and again
   // after the item was moved or started anew.
   bool IsEnd() override {
@@ -39,6 +55,7 @@
     reported_end_ = true;
     return true;
   }
+  // Never answered from memory: an item whose media is gone neither plays nor waits to go on.
   bool IsPlaying() const override { return item_->IsPlaying(); }
   bool IsPaused() const override { return item_->IsPaused(); }
   void Play() override {
@@ -46,8 +63,13 @@
     item_->Play();
   }
   void Pause() override { item_->Pause(); }
-  int32_t GetSourceWidth() const override { return item_->GetSourceWidth(); }
-  int32_t GetSourceHeight() const override { return item_->GetSourceHeight(); }
+  int32_t GetSourceWidth() const override {
+    return Latest(&TDMediaItem::GetSourceWidth, last_source_width_);
+  }
+  int32_t GetSourceHeight() const override {
+    return Latest(&TDMediaItem::GetSourceHeight, last_source_height_);
+  }
+  // Not answered from memory either: the window goes with the media.
   bool WindowVisible() const override { return item_->GetVisible(); }
   void SetVisible(bool on) override { item_->SetVisible(on); }
   bool NeedPaint() override { return item_->NeedPaint(); }
@@ -58,8 +80,23 @@
   bool CopyPicture(TCustomDIBX& frame) override { return item_->CopyPicture(frame); }
 
 private:
+  // Asks the item and keeps its answer; once the item is detached, the kept answer stands.
+  // Trace: the item answers volume -1200, then is detached and answers 0; the adapter answers
+  // -1200 both times.
+  int32_t Latest(int32_t (TDMediaItem::*getter)() const, int32_t& kept) const {
+    if (!item_->Detached())
+      kept = (item_.get()->*getter)();
+    return kept;
+  }
+
   std::unique_ptr<TDMediaItem> item_;
   bool reported_end_ = false;
+  // The last known values; mutable because the const getters refresh them.
+  mutable int32_t last_volume_ = 0;
+  mutable int32_t last_position_ = 0;
+  mutable int32_t last_length_ = 0;
+  mutable int32_t last_source_width_ = 0;
+  mutable int32_t last_source_height_ = 0;
 };
 
 // Maps the scene's manager kinds onto the media system's kinds one by one; Video, and any value
@@ -92,6 +129,8 @@
 // The existence check goes straight to the media layer's file lookup.
 bool TMediaLibraryAdapter::FileExists(const std::string& name) { return MediaFileExists(name); }
 
+// The caller owns the item and may keep it after media_ is gone; it is then silent, but still
+// answers its last known volume, position, length and picture size.
 std::unique_ptr<IMediaItem> TMediaLibraryAdapter::CreateItem(TMediaManagerKind kind,
                                                              const std::string& name) {
   return Wrap(media_.CreateItem(KindOf(kind), name));
